The tests try only a few combinations of file sharing, although the runtime documents a full table of which openers may hold a file together. A mistake in a single cell, say for a deny-read writer, could pass unnoticed. Please have the tests check the whole documented table of access and sharing modes, in both orders of opening. They should also cover a create that carries sharing bits, a held file reached through a symbolic link, the error text for refused write access, and the contents of a file after a refused create.

The stream tests already claim sharing as one of their subjects, but what they check is narrow. The sharing test refuses an fmOpenReadWrite | fmShareDenyWrite opener, refuses a plain fmCreate, and confirms that the size is still 4. The failure table holds one file and asks for it twice, once as a deny-none read and once as a create. These are the obvious cases, and they say little about modes that deny only reading or that only write.

The runtime header documents much more than that. It gives three kinds of access and four kinds of sharing, and it prints the full twelve by twelve table of pairs that may be open together. The rule behind it has two halves: an open is refused when an existing stream denies an access the new one asks for, or when the new one denies an access an existing stream has. An implementation could get one half wrong for one mode and still satisfy the few combinations mentioned above.

One example shows the gap. Suppose a stream is held with fmOpenWrite | fmShareDenyRead. A second opener with fmOpenWrite | fmShareDenyNone must be admitted, because the holder denies only reading and the newcomer denies nothing. If fmShareDenyRead were treated as exclusive by mistake, that open would be refused, and neither the failure table nor the size check would show it. With the new table, the holder's row is "....o.o.....", whose fifth mark is 'o', so the wrong refusal fails the check. The ninth mark of the same row is '.', so an opener with fmOpenReadWrite | fmShareDenyNone has to be refused, since it asks to read.

I want the expectations written as literal rows rather than computed. The test could derive each answer from the access and deny bits in a few lines, but that would restate the rule the library probably implements, and a misreading of it could then sit on both sides and agree with itself. Twelve strings of twelve marks can be compared by eye with the documented table. They contain 25 admitted pairs, and the other 119 of the 144 are refused.

The loop uses each mode in turn as the holder and tries every mode against it, itself included. This covers both orders of opening for each pair, which matters because the two halves of the rule swap roles when the order changes. The holder lives inside the outer loop body, so it is closed before the next mode takes the file. I put both modes in SCOPED_TRACE, since a bare true or false mismatch among 144 checks would not tell anyone which cell is wrong.

Trying an open and closing it again is needed in several tests, so a small helper, Admits, does it. It returns true when the open succeeds and false only when EFOpenError carries EWOULDBLOCK. That condition is important: a missing file or a permission problem must not count as a sharing refusal, or a broken setup would make most cells appear to pass. Any other error is rethrown and fails the test. EFCreateError is not caught at all, which suits the helper because it is used only with opening modes.

fmCreate needs its own short test, because the table has no separate rows for it. The header says it has both accesses and takes sharing bits as other modes do, and that without them it is exclusive. A stream made with fmCreate | fmShareDenyWrite should therefore admit a deny-none reader. It should refuse a deny-write reader, because the creator itself has write access, and it should refuse a deny-none writer because of its own sharing. A library that ignored the sharing bits on a create would refuse the first reader as well, and this test would show that.

The failure table benefits from two more rows on the held file, one for fmOpenWrite and one for fmOpenReadWrite, both with fmShareDenyNone. At present its only non-create request there is a read, so the message for a refused write access goes unchecked. Both rows expect the same EWOULDBLOCK and the same inUse reason as the read. The comment above the holder speaks of "both later opens", which would no longer be true, so it has to be reworded. It can also give the real cause: a plain fmCreate denies reading and writing.

The sharing test says that creating over a held file fails without truncating it, and then compares only the size. That misses a file that is emptied and extended back to four bytes, which would read as zeros. Reading the four bytes through reader1 and comparing them with "data" closes that hole. The stream has not been read or moved at that point as far as I can tell, so ReadBuffer should start at the beginning.

Sharing belongs to the file rather than to the name, and the link test is the natural place to pin that down, since it already has a, a link to it, and an unrelated file. While a is held with fmOpenRead | fmShareExclusive, a deny-none read through link must be refused, and the same read of other must succeed. The second check shows that the refusal comes from the held file and not from some wider lock. The holder sits in its own block, so it is gone before the renaming and deletion that follow.

I considered testing across processes too, because the header promises the same rules there. That would need a forked child and some way to synchronise with it, and the header notes that a forked child shares its parent's locks, so a naive version would prove little. Holding two streams in one process exercises the table directly and keeps the test deterministic.

Everything stays within the tests, and the file's existing checks keep their expectations. The checks do rely on a temporary directory whose file system keeps locks, because the header says that opens go ahead without them elsewhere. The existing refusal checks already have that requirement, so the new ones do not narrow where the program can run. The description at the top of the file should mention the pairs of modes, since the table is now a large part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests TMemoryStream read, write, seek and resize rules, copying between streams, and TFileStream
- * opening, sharing, error messages and 64-bit positions. It also tests file helpers such as
- * SameFile and RenameFile. File names include the process id and are removed at the end of each
- * test.
+ * opening, sharing between every pair of modes, error messages and 64-bit positions. It also
+ * tests file helpers such as SameFile and RenameFile. File names include the process id and are
+ * removed at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,18 @@
 UnicodeString TempName(const char* tag) {
     std::string base = ::testing::TempDir() + "mox_rtl_" + tag + "_" + std::to_string(::getpid());
     return Utf8ToUnicode(base);
+}
+
+// Opens an existing file and closes it again. Returns false when the sharing of another opener
+// refuses the open; any other failure is rethrown and fails the test.
+bool Admits(const UnicodeString& name, uint16_t mode) {
+    try {
+        TFileStream f(name, mode);
+        return true;
+    } catch (const EFOpenError& e) {
+        if (e.OSErrorCode() != EWOULDBLOCK) throw;
+        return false;
+    }
 }
 
 TEST(MemoryStream, ReadWriteSeekAndResize) {
@@ -126,8 +138,8 @@
     const UnicodeString folder = TempName("folder");
     const UnicodeString held = TempName("held");
     ASSERT_EQ(::mkdir(UnicodeToUtf8(folder).c_str(), 0755), 0);
-    // This holder keeps the file open, so both later opens of it fail with EWOULDBLOCK, even a
-    // denynone read.
+    // Plain fmCreate denies reading and writing, so each later open of this file fails with
+    // EWOULDBLOCK, whatever the access asked and even with fmShareDenyNone.
     TFileStream holder(held, fmCreate);
     const std::string inUse = "The file is in use by another opener.";
     struct Case {
@@ -144,6 +156,8 @@
         {"directory, read and write", folder, fmOpenReadWrite, EISDIR, std::strerror(EISDIR)},
         {"directory, create", folder, fmCreate, EISDIR, std::strerror(EISDIR)},
         {"held, read", held, fmOpenRead | fmShareDenyNone, EWOULDBLOCK, inUse},
+        {"held, write", held, fmOpenWrite | fmShareDenyNone, EWOULDBLOCK, inUse},
+        {"held, read and write", held, fmOpenReadWrite | fmShareDenyNone, EWOULDBLOCK, inUse},
         {"held, create", held, fmCreate, EWOULDBLOCK, inUse},
     };
     for (const Case& c : cases) {
@@ -181,8 +195,58 @@
         // Creating over a held file fails without truncating it.
         EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
         EXPECT_EQ(reader1.GetSize(), 4);
+        // The bytes survive too, not only the length.
+        char buf[5] = {};
+        reader1.ReadBuffer(buf, 4);
+        EXPECT_STREQ(buf, "data");
     }
     { TFileStream free(name, fmOpenReadWrite | fmShareExclusive); }
+    DeleteFile(name);
+}
+
+// The rows copy the sharing table documented in mox/rtl.h. They are written out, not computed, so
+// that a misread rule cannot agree with itself.
+TEST(FileStream, EveryPairOfModesFollowsTheSharingTable) {
+    UnicodeString name = TempName("table");
+    { TFileStream f(name, fmCreate); }
+    struct Mode {
+        const char* what;
+        uint16_t mode;
+        const char* row;  // one mark per mode, in the order below: 'o' both open, '.' refused
+    };
+    const std::vector<Mode> modes = {
+        {"read, deny none", fmOpenRead | fmShareDenyNone, "oo..oo..oo.."},
+        {"read, deny write", fmOpenRead | fmShareDenyWrite, "oo.........."},
+        {"read, deny read", fmOpenRead | fmShareDenyRead, "....oo......"},
+        {"read, exclusive", fmOpenRead | fmShareExclusive, "............"},
+        {"write, deny none", fmOpenWrite | fmShareDenyNone, "o.o.o.o.o.o."},
+        {"write, deny write", fmOpenWrite | fmShareDenyWrite, "o.o........."},
+        {"write, deny read", fmOpenWrite | fmShareDenyRead, "....o.o....."},
+        {"write, exclusive", fmOpenWrite | fmShareExclusive, "............"},
+        {"read and write, deny none", fmOpenReadWrite | fmShareDenyNone, "o...o...o..."},
+        {"read and write, deny write", fmOpenReadWrite | fmShareDenyWrite, "o..........."},
+        {"read and write, deny read", fmOpenReadWrite | fmShareDenyRead, "....o......."},
+        {"read and write, exclusive", fmOpenReadWrite | fmShareExclusive, "............"},
+    };
+    for (const Mode& held : modes) {
+        TFileStream holder(name, held.mode);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(std::string("held: ") + held.what + "; opened: " + modes[i].what);
+            EXPECT_EQ(Admits(name, modes[i].mode), held.row[i] == 'o');
+        }
+    }
+    DeleteFile(name);
+}
+
+TEST(FileStream, CreateTakesSharingBits) {
+    UnicodeString name = TempName("create_share");
+    {
+        TFileStream creator(name, fmCreate | fmShareDenyWrite);
+        EXPECT_TRUE(Admits(name, fmOpenRead | fmShareDenyNone));
+        // The creator can write, which this reader denies.
+        EXPECT_FALSE(Admits(name, fmOpenRead | fmShareDenyWrite));
+        EXPECT_FALSE(Admits(name, fmOpenWrite | fmShareDenyNone));
+    }
     DeleteFile(name);
 }
 
@@ -215,6 +279,12 @@
     EXPECT_TRUE(SameFile(a, a));
     EXPECT_TRUE(SameFile(a, link));
     EXPECT_FALSE(SameFile(a, other));
+    {
+        // Sharing belongs to the file, not to its name, so holding a also refuses the link.
+        TFileStream holder(a, fmOpenRead | fmShareExclusive);
+        EXPECT_FALSE(Admits(link, fmOpenRead | fmShareDenyNone));
+        EXPECT_TRUE(Admits(other, fmOpenRead | fmShareDenyNone));
+    }
     EXPECT_TRUE(RenameFile(other, other + u".bak"));
     EXPECT_TRUE(FileExists(other + u".bak"));
     for (auto& n : {a, link, other + u".bak"}) DeleteFile(n);
